Opening a download reads the file's content type synchronously, on the thread that calls openWithDesktop. With a slow disk or a network mount that thread is stuck until the file system answers, and the window cannot react meanwhile. Opening a download should return without waiting for that read, and the launch should follow once the type is known. The choice between the file and its containing folder must stay as it is, including for a file that no longer exists, and the caller must still get one answer through its callback.

openWithDesktop looks asynchronous from its signature, since it takes a callback, but only its second half is. It first calls contentTypeOf, which runs g_file_query_info, and that call blocks until the file system has answered. Only then does it choose a target and call g_app_info_launch_default_for_uri_async. The header says the callback runs on the main loop, and the downloads section of the browser window passes a lifetime-guarded callback, so the calling thread is most likely the one that draws the window. On a local disk the wait is short, but on a stalled network mount it lasts as long as the mount does.

The cause is the order of the work: the launch needs the target, the target needs the type, and the type comes from a blocking query. GIO has the same query in an asynchronous form, g_file_query_info_async, with the same attribute and flags. I therefore split the function where the answer arrives. openWithDesktop starts the query, a new callback named typeQueried makes the choice and starts the launch, and launched keeps its role of reporting the outcome.

I could run the existing contentTypeOf on a std::thread instead, but then I would have to bring the result back to the main loop by hand. GIO already does that for its own asynchronous calls, and this file already follows that pattern with launched. Guessing the type from the name alone would also avoid the wait, but it would change results: a file whose type GIO recognises by its content could then get a different target. The query has to stay, only without blocking.

Two things must now survive until typeQueried runs: the path and the callback. The path arrives as a const reference, and the caller may have destroyed it by the time the query ends, so it has to be copied. I put both in a small struct, PendingOpen, allocated on the heap and passed as user data. typeQueried takes it back into a std::unique_ptr at once, the same way launched treats its std::function. The callback is then moved into the heap copy that launched already expects, so launched needs no change beyond the comment saying where its copy is allocated.

contentTypeOf no longer does any file access. It takes the GFileInfo from the finished query, which may be null, together with the path, and keeps its fallback: an empty type is replaced by g_content_type_guess on the file name. g_file_query_info_finish returns null when the query fails, just as the blocking call does, so a file that no longer exists still reaches the guess. I pass nullptr for the error in the finish call, because the present query ignores its error too and the fallback is the whole response to it.

Take /tmp/a/setup.msi, typed application/x-msi. Today the call waits for the query, picks containingFolder and starts a launch of /tmp/a before it returns. Afterwards the call returns as soon as the query is started; typeQueried later gets the same type, picks containingFolder and launches /tmp/a. Now take /tmp/a/notes.pdf, deleted before the click. Both versions get no info and guess from notes.pdf, which normally gives application/pdf, so both hand the file's own URI to GIO and the launch decides what the callback hears.

A caller can notice some differences in timing. The type is read after openWithDesktop has returned, so a file changed or removed immediately after the call may be judged by its new state. Two opens in quick succession may also start their launches in the order in which their queries end, not the order of the calls. Both follow from not waiting, and I accept them. If a mount never answers, the callback does not come either, but the window stays usable, whereas today the calling thread would hang. I add no time limit, because no sensible value follows from this code.

The handle needs no extra care. The GObjectRef in openWithDesktop drops its reference when the function returns, but GIO keeps the source object alive for the duration of the operation and passes it to the callback, where G_FILE(source) is used to finish the query. The comment at the top of the file describes the old sequence, so it has to describe the three steps and what travels between them.

A test should pin down that the callback has not run when openWithDesktop returns, and that it runs exactly once after the main loop has turned. It should also pass a temporary path object that is destroyed right after the call, since the copy in PendingOpen exists for that case. A missing file should still produce an answer. The existing checks on launchTargetFor should hold as they are, because I leave that function alone.

@@ -1,9 +1,10 @@
 /*
  * Opens a path through GIO's default handler for its URI, after choosing between the path itself
- * and its parent directory. openWithDesktop looks up the content type, launchTargetFor turns it
- * into that choice, and launched reports the outcome once the asynchronous launch ends. The
- * caller's callback travels between the first and the last as a heap copy behind GIO's user-data
- * pointer.
+ * and its parent directory. openWithDesktop starts an asynchronous query for the content type,
+ * typeQueried has launchTargetFor turn the answer into that choice and starts the launch, and
+ * launched reports the outcome once the launch ends. The path and the caller's callback travel to
+ * typeQueried in a heap PendingOpen behind GIO's user-data pointer, and the callback goes on to
+ * launched in a heap allocation of its own.
  */
 #include "downloads/list/DownloadFileLauncher.h"
 
@@ -21,6 +22,13 @@
 
 using runtime::GObjectRef;
 
+// What has to outlast openWithDesktop while the content type is being read.
+// The path is a copy: the caller's may be gone when the answer arrives.
+struct PendingOpen {
+  std::filesystem::path file;
+  std::function<void(bool)> done;
+};
+
 // Types that start a program, besides those GIO says can be executable:
 // desktop entries, shared libraries (how position-independent programs are
 // often typed) and Windows programs (which an installed compatibility layer
@@ -29,14 +37,10 @@
     "application/x-desktop", "application/x-sharedlib", "application/x-ms-dos-executable",
     "application/x-msdownload", "application/x-msi", "application/vnd.microsoft.portable-executable"};
 
-std::string contentTypeOf(const std::filesystem::path& file) {
+// info is what the query for the file answered, or null when it failed.
+std::string contentTypeOf(GFileInfo* info, const std::filesystem::path& file) {
   std::string type;
-  {
-    const auto handle = GObjectRef<GFile>::adopt(g_file_new_for_path(file.c_str()));
-    const auto info = GObjectRef<GFileInfo>::adopt(g_file_query_info(
-        handle.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-    if (info && g_file_info_get_content_type(info.get())) type = g_file_info_get_content_type(info.get());
-  }
+  if (info && g_file_info_get_content_type(info)) type = g_file_info_get_content_type(info);
   // A failed query, as for a file that no longer exists, leaves the type empty. The guess then
   // rests on the name alone, since no file data is passed.
   if (type.empty()) {
@@ -47,12 +51,27 @@
 }
 
 void launched(GObject*, GAsyncResult* result, gpointer data) {
-  // Takes back the copy allocated in openWithDesktop, so it is freed however this function ends.
+  // Takes back the callback allocated in typeQueried, so it is freed however this function ends.
   std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
   runtime::GLibError error;
   const bool ok = g_app_info_launch_default_for_uri_finish(result, error.out());
   if (error) g_message("no application opened the download: %s", error->message);
   if (*done) (*done)(ok);
+}
+
+void typeQueried(GObject* source, GAsyncResult* result, gpointer data) {
+  // Takes back what openWithDesktop allocated, so it is freed however this function ends.
+  const std::unique_ptr<PendingOpen> pending(static_cast<PendingOpen*>(data));
+  // The error is not needed: without an answer contentTypeOf goes by the name.
+  const auto info = GObjectRef<GFileInfo>::adopt(g_file_query_info_finish(G_FILE(source), result, nullptr));
+  const auto target = launchTargetFor(contentTypeOf(info.get(), pending->file));
+  // For example, /tmp/a/setup.msi typed application/x-msi opens /tmp/a.
+  const std::filesystem::path opened =
+      target == LaunchTarget::file ? pending->file : pending->file.parent_path();
+  const auto handle = GObjectRef<GFile>::adopt(g_file_new_for_path(opened.c_str()));
+  const runtime::GLibText uri(g_file_get_uri(handle.get()));
+  g_app_info_launch_default_for_uri_async(uri.get(), nullptr, nullptr, launched,
+                                          new std::function<void(bool)>(std::move(pending->done)));
 }
 
 } // namespace
@@ -68,13 +87,11 @@
 }
 
 void openWithDesktop(const std::filesystem::path& file, std::function<void(bool launched)> done) {
-  const auto target = launchTargetFor(contentTypeOf(file));
-  // For example, /tmp/a/setup.msi typed application/x-msi opens /tmp/a.
-  const std::filesystem::path opened = target == LaunchTarget::file ? file : file.parent_path();
-  const auto handle = GObjectRef<GFile>::adopt(g_file_new_for_path(opened.c_str()));
-  const runtime::GLibText uri(g_file_get_uri(handle.get()));
-  g_app_info_launch_default_for_uri_async(uri.get(), nullptr, nullptr, launched,
-                                          new std::function<void(bool)>(std::move(done)));
+  // Asynchronous, since a slow disk or network mount would otherwise hold up the calling thread.
+  const auto handle = GObjectRef<GFile>::adopt(g_file_new_for_path(file.c_str()));
+  auto pending = std::make_unique<PendingOpen>(PendingOpen{file, std::move(done)});
+  g_file_query_info_async(handle.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
+                          G_PRIORITY_DEFAULT, nullptr, typeQueried, pending.release());
 }
 
 } // namespace downloadlaunch
